The tests for how a shown page can leave say nothing about forms, although a form is one of the ways a kept page can try to navigate. Cover a form submitted by a script and one sent by the user pressing its button: each must be refused and reported as not the user's link. Also cover a script replacing or assigning the address and dispatching a synthetic click on a link. Finally, the check that a user's click counts once should show that a script going to the same address afterwards gets no credit for that click.

The header of the page class says that a kept page refuses a navigation it asks for itself, and it names a link, a form, a script and a new window. The comment at the top of this test file lists only a new window, a scripted click and an address set. The form is the missing member of that list, and it matters because its address carries the values of its fields, so whatever the page puts in a hidden field travels in the query string.

The second gap is in the check introduced by "The click counted once". After the user's click was reported, the script calls click() on the element with the id hidden, and the test expects that the second refusal is not the user's. That element probably leads to a different address than the link the user clicked. The header says that a refusal is the user's only when it goes to the address of the clicked link and the click was not used before. With a different address the first condition alone gives the expected false, so the second condition is never really tested.

To pin down the single use, the script has to go to the very address the user clicked. I add that step right after the existing one and leave the existing assertion as it is. The script sets location.href to the clicked address, the test waits for a third refusal, and the list of refusals credited to the user must still hold that address exactly once. If the click were not consumed, the list would hold it twice and the comparison would fail.

Take the values of that test as an example. After the user's click and the click on hidden, the present lines see two refusals flagged true and false, and they stop there. A program that kept crediting the clicked address would pass. With the new step there are three refusals, which must be flagged true, false and false, and such a program would give true for the third.

For forms I need a small page of its own. The shared page that tries the existing ways belongs to the test support, and no other file is to change with this one. The new formPage() has a link at the top left, a form with one hidden field and a submit button below the link, both placed absolutely so that a mouse click at a fixed point falls on the right element. The button has no name, so the submitted address holds the hidden field alone.

The form uses the default GET method. That makes the expected address fully predictable: the action's path /form with the query secret=SECRET. A POST would leave the field out of the address, so the comparison would say nothing about where the page's value goes. I keep the expected address in one constant beside the page, because four checks compare against it.

The scripted ways go into a table, with a fresh view for each row. Running them all in one script turn would be a mistake, because a navigation started while another is pending can replace it, and the test would then depend on timing. A fresh view also means that no earlier refusal can influence a later one. The cost is one page load per row, which the table of user actions in this file already accepts.

The rows are submit(), requestSubmit(), a scripted click on the button, location.replace(), location.assign() and a synthetic MouseEvent dispatched at the link. The first three differ inside the browser: submit() skips validation and the submit event, while the other two go through them. The synthetic event is the closest a script comes to imitating the user. The header says that only a trusted click counts, so this row has to come out as the page's own even though it goes to a real link's address.

I considered a meta refresh and a frame that sets its parent's address as further rows. Both depend on more engine behaviour than the headers promise, such as when a refresh timer starts or how a navigation between frames is classified. I prefer rows whose expected result follows directly from the documented contract.

For each row the test waits for one refusal, then asks the page whether its form element is still there. This shows that the page stayed, and it also gives the browser a round trip in which a duplicate report could arrive. Only then does the test compare both lists: the page's own refusals must be exactly the one address, and the user's must be empty. For the submit() row that means one entry with path /form and query secret=SECRET on the page's side and nothing on the user's side.

The user pressing the form's button deserves its own test, because here a real mouse click does happen. By the documented rule the refusal is still not the user's, since the form's address is no link the user clicked. The test then lets a script set another address, to show that the press leaves no credit behind. Last it clicks the link, and that one address must come through as the user's. Without this final step, a view that never credits anybody would pass.

The address the script sets in that test must not be the link's own. According to the header, a refusal can be reported again as the user's when the click arrives later, so an earlier scripted refusal of the same address could be mixed up with the real click. A separate path, /after, keeps the two apart. I do not put the button into the table of user actions, because the page there sets its address every 100 ms and such a navigation could now and then displace the form's submission.

The new tests and the existing table both need the refused addresses filtered by the user flag. The table does this with a local lambda, userOnes. I move that loop into WaysOutView as refusedUrls(byUser), and add waitRefused(count) for the common wait. The table then asks refusedUrls(true) at the places where it called userOnes(), and its conditions stay the same: five more refusals after the action, and a credited one where a link address is expected.

Two comments need correcting along the way. The file's opening comment should mention forms, and the comment that promises "every way to leave without a click" describes a test whose list has three ways, so it should say three. Headers and support code stay untouched, and the existing assertions keep their strength.

@@ -1,7 +1,7 @@
 // The ways out of a shown page that need no request the page check sees:
 // WebRTC to a TURN or STUN server, and navigations a page's script starts
-// (a new window, a scripted click, an address set) that the window would hand
-// to the desktop. Servers on this machine stand for the stranger's.
+// (a new window, a scripted click, a form, an address set) that the window
+// would hand to the desktop. Servers on this machine stand for the stranger's.
 #include "platform/web/BrowserView.h"
 #include "support/HttpTestServer.h"
 #include "support/web/NetworkTraps.h"
@@ -36,10 +36,39 @@
     }
     // What takes the user's keys and clicks.
     QWidget* input() { return view.focusProxy() ? view.focusProxy() : &view; }
+    // Waits until at least `count` navigations were refused.
+    bool waitRefused(qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return refused.size() >= count; }, test::kWaitMs);
+    }
+    // The addresses refused so far, in order: the user's, or the page's own.
+    QStringList refusedUrls(bool byUser) const
+    {
+        QStringList out;
+        for (const QList<QVariant>& r : refused)
+            if (r.at(1).toBool() == byUser)
+                out << r.at(0).toUrl().toString();
+        return out;
+    }
 
     web::BrowserView view;
     QSignalSpy refused{&view, &web::BrowserView::navigationRefused};
 };
+
+// Where the form of formPage() goes, with what the page put in it.
+constexpr const char* kFormUrl = "https://example.org/form?secret=SECRET";
+
+// A page with a link to https://example.org/link at (50, 50) and a form with
+// a hidden field, whose button is at (50, 150).
+QString formPage()
+{
+    return QStringLiteral(R"(<!DOCTYPE html><html><body style="margin:0">
+<a id="link" href="https://example.org/link" style="position:absolute;left:0;top:0;width:150px;height:100px">link</a>
+<form id="form" action="https://example.org/form">
+<input type="hidden" name="secret" value="SECRET">
+<button id="send" style="position:absolute;left:0;top:120px;width:150px;height:60px">Send</button>
+</form></body></html>)");
+}
 
 } // namespace
 
@@ -154,7 +183,7 @@
     EXPECT_EQ(view.title(), QStringLiteral("done:none,denied"));
 }
 
-// A page's script tries every way to leave without a click: a new window, a
+// A page's script tries three ways to leave without a click: a new window, a
 // scripted click on a link, an address set; each reaches the window as a
 // refused navigation not made by the user. A click of the user on a link is.
 TEST(PageWaysOut, OnlyTheUsersClickCountsAsTheUsers)
@@ -183,6 +212,68 @@
     test::evalScript(&w.view, QStringLiteral("document.getElementById('hidden').click(); 1"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return refused.size() >= 2; }, test::kWaitMs));
     EXPECT_FALSE(refused.at(1).at(1).toBool());
+    // Nor is one to the very address the user clicked.
+    test::evalScript(&w.view, QStringLiteral("location.href = 'https://example.org/clicked'; 1"));
+    ASSERT_TRUE(w.waitRefused(3));
+    EXPECT_EQ(w.refusedUrls(true), QStringList{QStringLiteral("https://example.org/clicked")});
+}
+
+// More ways of a page's script to leave without a click: its form submitted,
+// its address replaced or assigned, a made-up mouse event on a link. Each is
+// refused and reported once, as not the user's, and the page stays.
+TEST(PageWaysOut, ScriptedFormsAndAddressesAreNotTheUsers)
+{
+    test::WebStandIn::install();
+    struct Way {
+        const char* name;
+        const char* script;
+        const char* url; // what reaches the window
+    };
+    const std::vector<Way> ways = {
+        {"submit()", "document.getElementById('form').submit()", kFormUrl},
+        {"requestSubmit()", "document.getElementById('form').requestSubmit()", kFormUrl},
+        {"a scripted click on the form's button", "document.getElementById('send').click()", kFormUrl},
+        {"location.replace()", "location.replace('https://example.org/replaced?SECRET')",
+         "https://example.org/replaced?SECRET"},
+        {"location.assign()", "location.assign('https://example.org/assigned?SECRET')",
+         "https://example.org/assigned?SECRET"},
+        {"a made-up mouse event on a link",
+         "document.getElementById('link').dispatchEvent(new MouseEvent('click', {bubbles: true, cancelable: true}))",
+         "https://example.org/link"},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        WaysOutView w(formPage());
+        ASSERT_TRUE(test::waitLoaded(&w.view));
+        test::evalScript(&w.view, QString::fromLatin1(way.script) + QStringLiteral("; 1"));
+        ASSERT_TRUE(w.waitRefused(1));
+        EXPECT_TRUE(test::evalScript(&w.view, QStringLiteral("document.getElementById('form') !== null")).toBool());
+        EXPECT_EQ(w.refusedUrls(false), QStringList{QString::fromLatin1(way.url)});
+        EXPECT_EQ(w.refusedUrls(true), QStringList());
+    }
+}
+
+// The user presses a form's button: the form's address is no link's, so it
+// reaches the window as the page's own, and the press gives nothing to the
+// address a script sets afterwards. A click on the link is still the user's.
+TEST(PageWaysOut, AFormTheUserSendsIsNoLinkTheUserClicked)
+{
+    test::WebStandIn::install();
+    WaysOutView w(formPage());
+    ASSERT_TRUE(test::waitLoaded(&w.view));
+    ASSERT_TRUE(test::waitPainted(&w.view));
+    QTest::mouseClick(w.input(), Qt::LeftButton, {}, QPoint(50, 150));
+    ASSERT_TRUE(w.waitRefused(1));
+    EXPECT_EQ(w.refusedUrls(false), QStringList{QString::fromLatin1(kFormUrl)});
+    EXPECT_EQ(w.refusedUrls(true), QStringList());
+
+    test::evalScript(&w.view, QStringLiteral("location.href = 'https://example.org/after'; 1"));
+    ASSERT_TRUE(w.waitRefused(2));
+    EXPECT_EQ(w.refusedUrls(true), QStringList());
+
+    QTest::mouseClick(w.input(), Qt::LeftButton, {}, QPoint(50, 50));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.refusedUrls(true).isEmpty(); }, test::kWaitMs));
+    EXPECT_EQ(w.refusedUrls(true), QStringList{QStringLiteral("https://example.org/link")});
 }
 
 // A page's script sets its address again and again, with a secret in it,
@@ -241,15 +332,9 @@
         // The sign that the moment after the action has passed: the
         // script's next addresses came (and the link's, when it was clicked).
         const qsizetype atAction = refused.size();
-        const auto userOnes = [&] {
-            QStringList out;
-            for (const QList<QVariant>& r : refused)
-                if (r.at(1).toBool())
-                    out << r.at(0).toUrl().toString();
-            return out;
-        };
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return refused.size() >= atAction + 5 && (!c.userUrl || !userOnes().isEmpty()); }, test::kWaitMs));
+            [&] { return refused.size() >= atAction + 5 && (!c.userUrl || !w.refusedUrls(true).isEmpty()); },
+            test::kWaitMs));
         if (c.action == Action::ClickTurnedLink) {
             ASSERT_TRUE(QTest::qWaitFor([&] {
                 return std::any_of(refused.begin(), refused.end(), [](const QList<QVariant>& r) {
@@ -257,6 +342,6 @@
                 });
             }, test::kWaitMs));
         }
-        EXPECT_EQ(userOnes(), c.userUrl ? QStringList{QString::fromLatin1(c.userUrl)} : QStringList());
-    }
-}
+        EXPECT_EQ(w.refusedUrls(true), c.userUrl ? QStringList{QString::fromLatin1(c.userUrl)} : QStringList());
+    }
+}
